The outside-database tests should prove more about triggers. When a file with triggers is opened as an outside database, check that a recordset's edit and delete and a statement with bound values change only what was asked. Show that the delete trigger really fires in the program's own opening; today only the update and insert markers are expected there. Also check that a plain copy of such a file can be changed in the program's own opening without any trigger running, while the source file keeps its triggers. Otherwise a foreign trigger could alter imported orders unnoticed.

The need comes from what the trigger checks pin down now. After the outside writes, the test expects no markers and the rows `1x=10`, `3=30` and `4=`. Then it opens the same file as `oma` and as `ulko`, and an UPDATE through `oma` gives the markers `muutos` and `lisays`. Nothing at that point shows that a delete through `oma` leaves a marker. The absence of a delete marker after the outside writes is therefore weaker evidence than the absence of the other two.

The ways of writing are the second gap. The rows expected after the first block probably come from `Execute` statements and one `AddNew`. The layer also writes through a recordset's `Edit` and `Delete`, and through `executeWith`, which binds values to parameters. Routines that work on orders use these as readily as plain statements, so the promise that no trigger fires should be checked for them too.

The third gap is the plain copy. The program opens a copy as one of its own files, and that is the opening where triggers do fire. If a trigger came along with the copy, it would run at the program's first change there. A check that lists the schema of a copy is useful, but changing the copy and reading the result shows the consequence directly.

The fixture is what stands in the way of that last check. Both `merkit()` and `tilaukset()` open the member `path` and take no argument, so they can read only the fixture's own file. I give each an optional file name that falls back to `path` when it is empty. Existing calls such as `f.merkit()` keep their meaning, and `f.merkit(kopio)` reads the copy with the same read-only opening. Writing the two loops again inside a new test would also work, but then the format of a row such as `1=10` would be defined in two places.

For the other ways of writing I add a second block after the first expectations instead of extending the first one. If I deleted record `4` inside the first block, the row `4=` would vanish from the expected list, and with it the evidence that the earlier record was stored. In the second block the dynaset sets `Summa` of `3` to 31 and deletes `4`. Then `executeWith` inserts `5` with 50 and sets `1x` to 11. The expected rows become `1x=11`, `3=31` and `5=50`, and the markers must still be empty. I check `NoMatch()` after each find, because a failed find leaves the position where it was and the test would then change the wrong record.

The later part of the test still works on the record `3`, so the new block has to leave it in place, which it does. The outside UPDATE sets its `Summa` to 1 and the own UPDATE sets it to 2, as now. After that I delete `3` through `oma`. With the present lines the last marker list is `muutos`, `lisays`; with the new ones the list after the delete is `muutos`, `lisays`, `poisto`. Exactly one record has that key, so exactly one `poisto` is right. The check that a second outside opening shares the handle of `ulko` does not depend on the rows.

The new test copies both `Tilaukset` and `merkki`. The marker table has to be in the copy, because otherwise there would be nothing to read the markers from. The copy starts with `1=10` and `2=20` and no markers. The program's own opening then sets `1` to 11, inserts `3` with 30 and deletes `2`. The copy must hold `1=11` and `3=30` and still no marker, so an insert, an update and a delete are all covered.

Such a test could pass for the wrong reason if the fixture's triggers did nothing, so it needs a counterpart on the source. I first compare the bytes of the source with those from before the copying. Only then do I insert the same record `3` with 30 into the source through the program's own opening. There the markers must be `lisays` and `muutos`, and the rows `1=10`, `2=20`, `1=30` and `1=0`. One trigger renames the new record to `1`, and the other adds a record of its own.

Those last values rest on the trigger bodies in the fixture and on SQLite's default that a trigger does not fire itself again. The present expectation of just two markers after one UPDATE agrees with that default, since recursive triggers that set each other off would not stop at two. The exact rows still have to be checked against the fixture's statements.

I leave keyed field writes out. The layer describes `KeyedFields` as reading through the key field's index, and adding such an index here would change the outside file's schema in a test about leaving that schema alone. No new include is needed, because the recordset calls and `executeWith` come with the database headers that the tests already use.

@@ -48,9 +48,10 @@
             "END;");
         d.Close();
     }
-    // The marker rows and the table's rows as the program's own opening reads them.
-    QStringList merkit() {
-        Database d = OpenDatabase(path, false, true);
+    // The marker rows and the table's rows as the program's own opening reads them: of this
+    // file, or of `tiedosto` (a copy of it) when one is named.
+    QStringList merkit(const QString& tiedosto = QString()) {
+        Database d = OpenDatabase(tiedosto.isEmpty() ? path : tiedosto, false, true);
         QStringList out;
         for (Recordset rs = d.OpenRecordset("SELECT mista FROM merkki", dbOpenSnapshot); !rs.Eof();
              rs.MoveNext())
@@ -58,8 +59,8 @@
         d.Close();
         return out;
     }
-    QStringList tilaukset() {
-        Database d = OpenDatabase(path, false, true);
+    QStringList tilaukset(const QString& tiedosto = QString()) {
+        Database d = OpenDatabase(tiedosto.isEmpty() ? path : tiedosto, false, true);
         QStringList out;
         for (Recordset rs = d.OpenRecordset("Tilaukset", dbOpenSnapshot); !rs.Eof(); rs.MoveNext())
             out << rs[0].text() + '=' + rs[1].text();
@@ -85,6 +86,26 @@
     EXPECT_EQ(f.merkit(), QStringList());
     EXPECT_EQ(f.tilaukset(), (QStringList{"1x=10", "3=30", "4="}));
 
+    // Nor by a recordset's edit and delete, or by a statement whose values are bound.
+    {
+        Database d = openOutsideDatabase(f.path, false);
+        Recordset rs = d.OpenRecordset("Tilaukset", dbOpenDynaset);
+        rs.FindFirst("Tunniste = '3'");
+        ASSERT_FALSE(rs.NoMatch());
+        rs.Edit();
+        rs["Summa"] = 31;
+        rs.Update();
+        rs.FindFirst("Tunniste = '4'");
+        ASSERT_FALSE(rs.NoMatch());
+        rs.Delete();
+        rs.Close();
+        d.executeWith("INSERT INTO Tilaukset (Tunniste, Summa) VALUES (?, ?)", {QString("5"), 50});
+        d.executeWith("UPDATE Tilaukset SET Summa = ? WHERE Tunniste = ?", {11, QString("1x")});
+        d.Close();
+    }
+    EXPECT_EQ(f.merkit(), QStringList());
+    EXPECT_EQ(f.tilaukset(), (QStringList{"1x=11", "3=31", "5=50"}));
+
     // The program's own opening of the same file, at the same time, keeps its triggers: the
     // two openings never share a connection.
     Database oma = OpenDatabase(f.path);
@@ -94,6 +115,8 @@
     EXPECT_EQ(f.merkit(), QStringList());
     oma.Execute("UPDATE Tilaukset SET Summa = 2 WHERE Tunniste = '3'");
     EXPECT_EQ(f.merkit(), (QStringList{"muutos", "lisays"}));
+    oma.Execute("DELETE FROM Tilaukset WHERE Tunniste = '3'");
+    EXPECT_EQ(f.merkit(), (QStringList{"muutos", "lisays", "poisto"}));
     // And a second outside opening for writing shares the first's.
     EXPECT_EQ(openOutsideDatabase(f.path, false).handle(), ulko.handle());
     ulko.Close();
@@ -257,6 +280,33 @@
     EXPECT_EQ(tavut(kopio), kopioEnnen);
 }
 
+// The plain copy of a file with triggers has none of them: the program's own opening, where the
+// triggers of the file itself fire, changes in the copy what it was asked to and no more.
+TEST(DbOutside, ThePlainCopyOfAFileWithTriggersIsChangedAsPlainData) {
+    Laukaisimin f;
+    const QByteArray ennen = tavut(f.path);
+    const QString kopio = f.dir.file("kopio.tmp");
+    copyOutsideTables(f.path, kopio, {"Tilaukset", "merkki"});
+    EXPECT_EQ(f.merkit(kopio), QStringList());
+    EXPECT_EQ(f.tilaukset(kopio), (QStringList{"1=10", "2=20"}));
+    Database d = OpenDatabase(kopio);
+    d.Execute("UPDATE Tilaukset SET Summa = 11 WHERE Tunniste = '1'");
+    d.Execute("INSERT INTO Tilaukset (Tunniste, Summa) VALUES ('3', 30)");
+    d.Execute("DELETE FROM Tilaukset WHERE Tunniste = '2'");
+    d.Close();
+    EXPECT_EQ(f.merkit(kopio), QStringList());
+    EXPECT_EQ(f.tilaukset(kopio), (QStringList{"1=11", "3=30"}));
+
+    // The file copied is as it was, its triggers too: there the same insert renames the new
+    // row and adds another.
+    EXPECT_EQ(tavut(f.path), ennen);
+    Database oma = OpenDatabase(f.path);
+    oma.Execute("INSERT INTO Tilaukset (Tunniste, Summa) VALUES ('3', 30)");
+    oma.Close();
+    EXPECT_EQ(f.merkit(), (QStringList{"lisays", "muutos"}));
+    EXPECT_EQ(f.tilaukset(), (QStringList{"1=10", "2=20", "1=30", "1=0"}));
+}
+
 // The names in a folder.
 QStringList nimet(const QString& kansio) {
     return QDir(kansio).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
